The crash test for chunk bitmaps and file growth stops after one recovery. The restarted process takes a single chunk, compares its number and exits, so no case checks whether work done after a recovery survives another crash. A recovery that leaves the log or the bitmap in a state that only later changes expose would pass. Let a case ask for a number of restarts that each take and give back chunks, grow the datafile again and crash with the bitmap block unwritten. Cover it both with growth lost and with a space made after the last checkpoint.

At the moment each case ends with one call of recover_and_check. That child recovers, compares the space with state.txt, takes one chunk, checks that it is the lowest free one and calls _exit(0). The chunk it takes is thrown away as far as the test is concerned: state.txt is not rewritten, the log is not flushed after the allocation, and no later process opens the directory to look at the result.

That leaves a real gap for a recovery test. A restarted process appends to a log whose end recovery had to find, and it changes a bitmap block that recovery has just rebuilt. If either is slightly wrong, the first comparison can still succeed and the damage only shows at the next restart. The next restart has to bring back the changes from before the first crash and those from after it, and no case here asks for that.

I make the number of such rounds a property of the case, because Case already describes how each scenario differs. The new field restarts defaults to 0, so the three existing rows keep their text and still get one recovery and one comparison. Two new rows use it: one loses the file's growth and then has one working restart, and the other makes its space after the last checkpoint and has two. I prefer this to a separate TEST, which would have to repeat the directory, truncation and state handling.

The work of a restart goes into work_on_and_crash, which recover_and_check calls only when its new work_on argument is true and only after both of its checks have passed. It therefore starts from a space already known to be right. It takes free_chunk_num + 1 chunks, gives back the chunk that the check took, writes the new state to state.txt and flushes the log with flush_redo_log(0). It calls no buffer flush before _exit(0), because the bitmap block has to reach the next start through the log alone.

I take the count from free_chunk_num instead of reusing a fixed number, since the number of free chunks depends on how far the file has already grown. One more chunk than there are free ones cannot fit in the present file, so either the file grows or alloc_chunk returns 0 and the child exits with 3. The count is stored before the loop because free_chunk_num falls while the loop runs. Giving a chunk back at the end means that the next recovery has to restore a release as well as allocations.

Take a state.txt of "134217728 16 8 1011111110000000" as an example: 128 MB, 16 chunks, 8 of them free, with chunk 1 the lowest free one. Under the present lines the child takes chunk 1, sees that it matches and exits with 0, while state.txt stays as it was. With work_on set, 7 chunks are free after that, so the child takes 8 more: chunks 9 to 15 and then one that needs a larger file. If the file grows by 64 MB, that last chunk is 16. The child then gives back chunk 1 and writes "201326592 24 8 101111111111111110000000". The next recovery has to produce exactly that line, and its own new chunk has to be 1 again.

A second working restart from that line goes the same way. Chunk 1 is taken, 7 chunks are free, 8 more are taken, and with another 64 MB step the file reaches 268435456 bytes and 32 chunks, with chunk 24 the highest one used. The row with two restarts therefore compares the state after three recoveries: twice in the working restarts and once in the final check, which calls recover_and_check with false.

The parent has to prove that each round tested something. After a working restart it reads state.txt again and requires the size at its front to be larger than the one before. It also requires the bit of the highest used chunk to be 0 in the datafile. That chunk lies in the part by which the file has just grown, so a 1 there would mean that the bitmap block was written after all and that the next recovery had nothing to restore. The expected value is 0 whatever c.flush says, because a working restart never flushes buffers.

The existing code computes the highest used chunk once, from state. I turn that expression into a small lambda over state, so that the loop can use it again after reading the new line. The first bit check keeps its meaning, with 1 expected for a flushed case and 0 otherwise. A failed working restart ends the test through ASSERT_EQ, since later rounds would compare against a stale state.txt, and it prints EVENT.LOG as the final check does.

The truncation under lose_growth still happens once, before the first recovery, so the working restart runs on a file that recovery had to extend again. I do not cut the file after later rounds: that is only fair if the growth lies after the recovery start, and whether recovery moves that start would still have to be checked. The cost is run time and disk space, because each working restart grows the datafile again, and for that reason the counts stay at one and two.

@@ -1,7 +1,9 @@
 // Crash recovery of chunk bitmaps and datafile growth: a child process takes
 // and gives back chunks of a data space (growing its datafile on the way)
 // and ends without writing the bitmap blocks; the restart's recovery must
-// bring back the bitmap, the counts and the file size the child had.
+// bring back the bitmap, the counts and the file size the child had. A case
+// may have the restarted process work on and crash in its turn, so that a
+// later recovery meets changes made before and after an earlier one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +53,7 @@
   bool checkpoint;   // a checkpoint after the space was made and one chunk taken
   bool flush;        // every dirty block written before the end
   bool lose_growth;  // the file cut back to its size at the checkpoint
+  int restarts = 0;  // restarts that work on and crash again before the last one
 };
 
 // Creates the node database, a checkpoint, DATA1, works on its chunks and ends with
@@ -75,9 +78,25 @@
   _exit(0);
 }
 
+// What a restarted process does before it crashes in its turn: takes every
+// free chunk and one more, so that the file has to grow again, gives back
+// chunk `taken` and ends with the bitmap block unwritten. state.txt then
+// holds the new state, which the next restart must bring back.
+[[noreturn]] void work_on_and_crash(const std::string& dir, Tablespace* ts, int taken) {
+  int space = ts->space_id;
+  int takes = ts->free_chunk_num + 1;  // read once: the count falls as chunks are taken
+  for (int i = 0; i < takes; i++)
+    if (alloc_chunk(0, space) <= 0) _exit(3);
+  free_chunk(space, taken);
+  write_file(dir + "/state.txt", space_state(ts));
+  flush_redo_log(0);
+  _exit(0);
+}
+
 // Recovers and compares the space with state.txt; then a new chunk must be
-// the lowest one that was free. Exit 2 with a message on a difference.
-[[noreturn]] void recover_and_check(const std::string& dir) {
+// the lowest one that was free. Exit 2 with a message on a difference. With
+// work_on the process then changes the space further (work_on_and_crash).
+[[noreturn]] void recover_and_check(const std::string& dir, bool work_on) {
   bool existed = open_node_db(dir, {});
   recover_node_db(existed, {});
   Tablespace* ts = data1();
@@ -97,6 +116,7 @@
     fprintf(stderr, "new chunk %d, lowest free was %zu\n", chunk, lowest);
     _exit(2);
   }
+  if (work_on) work_on_and_crash(dir, ts, chunk);
   _exit(0);
 }
 
@@ -114,21 +134,34 @@
       {"chunks taken and given back after a checkpoint; growth lost", true, false, true},
       {"space made after the last checkpoint", false, false, false},
       {"every change already on disk", true, true, false},
+      {"growth lost, then a restart that works on and crashes", true, false, true, 1},
+      {"space made after the last checkpoint, then two such restarts", false, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::TempDir dir;
     ASSERT_EQ(run_child([&] { work_and_crash(dir.path(), c); }, 0), 0);
     std::string state = qvtest::read_file(dir.path() + "/state.txt");
-    int last_taken = static_cast<int>(state.rfind('1') - (state.rfind(' ') + 1));
+    // The highest chunk in use by the state read last.
+    auto last_taken = [&] { return static_cast<int>(state.rfind('1') - (state.rfind(' ') + 1)); };
     // The test is only worth its name when the bitmap block was not written.
-    EXPECT_EQ(bit_on_disk(dir.path(), last_taken), c.flush ? 1 : 0);
+    EXPECT_EQ(bit_on_disk(dir.path(), last_taken()), c.flush ? 1 : 0);
     if (c.lose_growth) {
       int64_t at_ckpt = std::stoll(qvtest::read_file(dir.path() + "/ckpt.txt"));
       ASSERT_LT(at_ckpt, std::stoll(state)) << "the work must grow the file";
       ASSERT_EQ(truncate((dir.path() + kDataFile).c_str(), at_ckpt), 0);
     }
-    EXPECT_EQ(run_child([&] { recover_and_check(dir.path()); }, 0), 0)
+    for (int r = 1; r <= c.restarts; r++) {
+      SCOPED_TRACE("working restart " + std::to_string(r));
+      int64_t size_before = std::stoll(state);
+      ASSERT_EQ(run_child([&] { recover_and_check(dir.path(), true); }, 0), 0)
+          << qvtest::read_file(dir.path() + "/QVLOG/EVENT.LOG");
+      state = qvtest::read_file(dir.path() + "/state.txt");
+      ASSERT_LT(size_before, std::stoll(state)) << "the restart's work must grow the file";
+      // A working restart never flushes: its changes are in the log only.
+      EXPECT_EQ(bit_on_disk(dir.path(), last_taken()), 0);
+    }
+    EXPECT_EQ(run_child([&] { recover_and_check(dir.path(), false); }, 0), 0)
         << qvtest::read_file(dir.path() + "/QVLOG/EVENT.LOG");
   }
 }
